The document cache tests say too little about error replies. VellDocumentData documents that a body holding documents is read and stored whatever the HTTP status, and that a failure without one leaves the cache as it was. Today the one failed-fetch test covers only an uncached document, and its comment reads as if any 404 cleared the caller's record. Please cover error replies with and without documents, for single fetches, full lists and pages, including what happens to entries already cached. Correct the misleading comment too, so that a change in this behaviour is noticed.

The existing test aFailedFetchStoresNothing queues a 404 with the body {"error":"no such document"} and asks for d1, which is not cached. The caller's record comes back with an empty _id, and nothing is stored under d1 or under the empty id. That is correct, but it is only one half of the contract, because the body in this test contains no document.

The documentation of VellDocumentData describes the other half. Documents are read from the body of the response whatever its status, and getDoc(), getDocuments() and getDocumentsRange() store what the body of an error response contains. This is unusual enough that a maintainer could easily "fix" it by checking the status before storing. The existing failed-fetch test would still pass after such a change, since its reply has nothing to store in the first place.

The comment in that test makes the misunderstanding more likely. It says that a 404 clears the caller's record, which puts the cause in the status. The real cause is that the body holds no document. I want the comment to say so, and the description at the top of the file should state the general rule, because it already explains which calls store their results.

Two replies with the same status show the difference for a single fetch. With 404 and {"error":"no such document"}, doc._id becomes empty and d1 is not cached. With 404 and {"_id":"d1","name":"plan"}, doc.name becomes "plan" and name("d1") returns "plan". The present test pins only the first result, and its comment would lead a reader to predict the wrong outcome for the second.

The second reply therefore gets its own test, aFetchStoresTheRecordOfAnErrorReply. It continues with another 404 for the same document, this time with the name "new" and with false as the third argument of getDoc. The caller must receive "new" while name("d1") stays "plan", because getDoc does not replace an entry whose id is already cached. This shows that an error reply gets no special treatment in that respect either.

A failed fetch of a document that is already cached is a separate case, and aFailedFetchKeepsTheCachedEntry covers it. Here d1 is cached as "plan" and the caller passes a record whose id and name are both "old". After the 404 without a document, the caller's _id must be empty, so the method does not quietly fall back to the cached copy. The entry must still be "plan", and nothing may appear under the empty id. I check the request count before isCached(""), since isCached probably sends a request of its own when the id is missing from the cache.

For lists, getDocuments and getDocumentsRange make the same promise about error replies, so one data-driven test with a row for each is better than two nearly identical functions. A small lambda selects the call, which keeps the checks in one sequence. I use a default VellDocumentConditon in both rows, because a condition that selects only names or tree fields stops getDocuments from storing, and that would mix a second rule into this test.

The list test starts with d1 cached as "plan" and sends two replies to the same caller's list. The first is a 404 with an error object: the list must still have 0 entries, and d1 must still be "plan". The second is a 404 with an array that contains d2 named "b": the list must then have 1 entry, name("d2") must return "b", and d1 must remain "plan". If the code started to check the status, the second half would fail at the list size or at the lookup of d2. If it emptied the cache on a failure, the first half would fail.

I considered adding the error status as a further column to the existing page test, whose data already varies selectName and selectTree. That would multiply its rows without covering getDocuments, and it would leave out the failure without documents. I also stay with 404 instead of trying several error codes. The documentation makes no distinction between them, and 404 is what the failed-fetch test already uses, so the contrast between the bodies stays obvious.

Nothing in the library has to change, and the fixture is sufficient as it is: answer already accepts a status, and name reads getFolderName, which sends no request. The checks of aFailedFetchStoresNothing remain as they are and only its comment becomes more precise. The expectations rest on the documented contract of the class, so a failure of one of these tests would mean that either the code or that documentation has drifted.

@@ -5,7 +5,9 @@
  * names and records. getDoc's third argument decides whether a cached record may answer the call.
  * A fetched record is stored under the reply's _id. List results are stored by getDocuments,
  * unless a reduced selection is asked for, and by getDocumentsRange, but not by the other list
- * calls tested here.
+ * calls tested here. The status of the reply makes no difference to these three calls: documents in
+ * the body of an error reply are stored too, and an error reply without any leaves the cache as it
+ * was.
  */
 #include "FacadeCacheTest.h"
 
@@ -22,6 +24,8 @@
     void aFetchStoresWhatWasMissing();
     void aFetchPastTheCacheRefreshesOnlyTheCaller();
     void aFetchOfTheCallersOwnRecordStoresUnderTheRepliesId();
+    void aFetchStoresTheRecordOfAnErrorReply();
+    void aFailedFetchKeepsTheCachedEntry();
     void aFailedFetchStoresNothing();
     void theNameIsEmptyForWhatIsNotCached();
     void addingStoresAlsoUnderTheEmptyId();
@@ -33,6 +37,8 @@
     void aReducedListStoresNothing();
     void aPageStoresItsDocumentsWhateverItSelects_data();
     void aPageStoresItsDocumentsWhateverItSelects();
+    void aListStoresTheDocumentsOfAnErrorReply_data();
+    void aListStoresTheDocumentsOfAnErrorReply();
     void listsThatAreNotStored();
     void onlyWhatThisRequestBroughtIsStored();
 
@@ -105,10 +111,38 @@
     QCOMPARE(name("d3"), QString());
 }
 
+void TestFacadeCache::aFetchStoresTheRecordOfAnErrorReply()
+{
+    // The body is read whatever the status, so a 404 that carries a record fills doc and the cache.
+    answer(R"({"_id":"d1","name":"plan"})", 404);
+    VellDocument doc;
+    m_data->getDoc("d1", doc, true);
+    QCOMPARE(doc.name, QString("plan"));
+    QCOMPARE(name("d1"), QString("plan"));
+    // d1 is cached now, so the next record reaches only the caller, as after a success.
+    answer(R"({"_id":"d1","name":"new"})", 404);
+    m_data->getDoc("d1", doc, false);
+    QCOMPARE(doc.name, QString("new"));
+    QCOMPARE(name("d1"), QString("plan"));
+}
+
+void TestFacadeCache::aFailedFetchKeepsTheCachedEntry()
+{
+    m_data->addDocToCache(document("d1", "plan"));
+    answer(R"({"error":"no such document"})", 404);
+    VellDocument doc = document("old", "old");
+    m_data->getDoc("d1", doc, false);
+    // The caller's record is cleared, not filled from the cache, and the entry stays.
+    QCOMPARE(requests(), 1);
+    QCOMPARE(doc._id, QString());
+    QCOMPARE(name("d1"), QString("plan"));
+    QVERIFY(!isCached(""));
+}
+
 void TestFacadeCache::aFailedFetchStoresNothing()
 {
-    // A 404 clears the caller's record instead of keeping "old". Nothing is stored, neither under
-    // d1 nor under the empty id the cleared record now has.
+    // A 404 without a document in its body clears the caller's record instead of keeping "old".
+    // Nothing is stored, neither under d1 nor under the empty id the cleared record now has.
     answer(R"({"error":"no such document"})", 404);
     VellDocument doc = document("old", "old");
     m_data->getDoc("d1", doc, false);
@@ -226,6 +260,37 @@
     // 10.
     m_data->getDocumentsRange(list, 0, 10, condition, VellDocumentSort());
     QCOMPARE(name("d1"), QString("a"));
+}
+
+void TestFacadeCache::aListStoresTheDocumentsOfAnErrorReply_data()
+{
+    QTest::addColumn<bool>("paged");
+    QTest::newRow("list") << false;
+    QTest::newRow("page") << true;
+}
+
+void TestFacadeCache::aListStoresTheDocumentsOfAnErrorReply()
+{
+    QFETCH(bool, paged);
+    m_data->addDocToCache(document("d1", "plan"));
+    QList<VellDocument> list;
+    const auto fetch = [&] {
+        if (paged)
+            m_data->getDocumentsRange(list, 0, 10, VellDocumentConditon(), VellDocumentSort());
+        else
+            m_data->getDocuments(VellDocumentConditon(), list);
+    };
+    // Without documents in the body, neither the caller's list nor the cache changes.
+    answer(R"({"error":"no such project"})", 404);
+    fetch();
+    QCOMPARE(list.size(), 0);
+    QCOMPARE(name("d1"), QString("plan"));
+    // With the same status, a body that is a list is taken for a result.
+    answer(R"([{"_id":"d2","name":"b"}])", 404);
+    fetch();
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(name("d2"), QString("b"));
+    QCOMPARE(name("d1"), QString("plan"));
 }
 
 void TestFacadeCache::listsThatAreNotStored()
